Several direct-access tests check that a READ delivers the zero bytes of gap records, but they cannot fail when the READ stores nothing. The item already holds zeros before the statement runs, even in the test that fills its string with "junkjunk". The array check in the conversion test has a milder form of the same weakness. These tests should fail if a READ returns 0 without storing the bytes. They should also check, through READ, the zeros that complete short records, for plain unformatted and BINARY units. What the library does must not change.

The tests for direct access state a clear rule: a record that was never written but lies before the end of the file reads as zero bytes, without an error. The checks meant to prove this for READ compare a string with zeros after a call of read_text. I want to know whether such a check can fail at all, and for one important kind of failure it cannot.

The cause is in how the string reaches the statement. As I know read_text from the support header, it assigns n zero bytes to the string it is given and only then issues the READ. For an expected result of zeros, the item therefore already holds the expected answer before the library does anything.

AWriteBeyondTheEndExtendsTheFile shows that the risk was seen but not averted. It initialises got with "junkjunk", clearly so that the zeros of record 5 must come from the file. That content does not survive the start of read_text, so the initial value has no effect and the check is weaker than it looks.

Take that record 5 with a library whose READ returns 0 but copies nothing. Today got goes from "junkjunk" to eight zero bytes inside read_text, the statement leaves it alone, and both the result check and the comparison with std::string(8, '\0') pass. The same holds for record 3 in the first test. In AssociatedVariableFollowsEveryStatement, the bytes read from record 4 are not compared at all.

I want the item to start with content that cannot be mistaken for the answer. A fixed filler such as 'j' would do for zeros, but it could coincide with a byte of other expected data. The complement of each expected byte differs from that byte by definition, so every byte of the item has to be stored for the comparison to succeed. This works for zeros, for text and for the pattern data alike.

So the fixture gets a reads_back member that takes the record number and the expected bytes. It builds the complemented string, issues the READ through read_rec with one CHARACTER item, and returns an AssertionResult. A nonzero result is reported with the record number; otherwise same_bytes compares the strings and names the first differing offset. For the faulty READ of record 5, the item starts as eight bytes of 255, and the check fails at byte 0 with 255 instead of 0.

Changing read_text itself would be the other obvious way. It is a shared helper, though, and other direct-access tests probably use it too, so a different starting content there would reach beyond this fixture. It is also still the right call where a READ is expected to fail, as for record 5 of the first test and record 11 of the second, which must return 36. I keep it for those.

With a reliable check at hand, a second gap is cheap to close. The zeros that complete a short record are checked in the file's bytes, but the reads of short records ask only for the bytes that were written. The first test can also read all 8 bytes of record 2, which are 2, 1, "xyz" and three zeros, and all of record 4, which are "abc" and five zeros. Because the loop runs over three ways of opening the unit, this covers RECL in words, RECL in bytes and BINARY.

For the write to record 10, I read each of the nine gap records instead of only the fifth, then the last record with its five padding zeros. The size check of 80 bytes becomes a comparison with 72 zeros followed by that last record. This still demands 80 bytes, and it pins the content too, so nothing is loosened.

In the MAXREC test, the two accepted numbers 3 and 1 get a read of the full 4-byte record, and the associated variable must still be one past the record. Record 2 is never written, so it must read as four zeros and leave the variable at 3. In the test of items that do not fit, the gap record 1 and the full record 2, "01234567", are read after the failed statements.

BinaryItemsSpanRecords has a related weakness. The variable is already 5 after the WRITE, so finding 5 again after the READ says little about the READ. Reading the gap record 1 first moves the variable to 2, because the interface defines it as the number after the last record transferred. The following read of 20 bytes then has to bring it back to 5. I also read record 4 alone, which is the last 4 data bytes and 4 zeros, and all 32 bytes in one READ from record 1.

ConvertedNumbersAndArrays has the milder form. The array back starts as zeros, and the first expected value is 1, whose three upper bytes are zero. If only the low byte were stored, back[0] would still be 1 and the check would pass. Starting from ~v[0], which is 0xFFFFFFFE, the same fault gives 0xFFFFFF01, that is -255, and the comparison fails. Initialising all three elements with complements treats them alike.

The associated-variable test keeps its order of statements. Record 4 must now be four zeros, with the variable at 5 as before. I then read record 7 in full, "x" and three zeros, which sets the variable to 8. The READ without items that follows still has to bring it to 3, so that check keeps its meaning.

All expected values follow from the file images the tests already compare, or from the interface's rule that unformatted records are padded with zero bytes. What remains to be confirmed by a run is that a full read of the last record on a BINARY unit returns 0, since that read ends exactly at the end of the file. The rule that record r is the RECL bytes at its offset requires it.

@@ -31,6 +31,20 @@
   std::string bytes() {
     close_unit(kUnit, CF_IOSTAT);
     return read_file(file("d.dat"));
+  }
+  // Whether a READ of want.size() bytes from record rec succeeds and stores exactly want. Every
+  // byte of the item starts as the complement of the byte expected there, so a byte that the READ
+  // does not store shows. read_text clears its string first; there a READ that stores nothing
+  // looks like one that stored zeros.
+  ::testing::AssertionResult reads_back(int32_t rec, const std::string& want) {
+    std::string got = want;
+    for (char& c : got) c = static_cast<char>(~c);
+    Items it;
+    it.chars(got.data(), got.size()).end();
+    const int32_t result = read_rec(kUnit, rec, it);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "READ of record " << rec << " returned " << result;
+    return same_bytes(got, want);
   }
 };
 
@@ -65,14 +79,15 @@
     ASSERT_EQ(for_write_dir(b.get(), kUnit, CF_IOSTAT, first.desc(), first.addr(), 2), 0);
     ASSERT_EQ(for_write_dir_xmit(b.get(), second.desc(), second.addr()), 0);
 
+    EXPECT_TRUE(reads_back(2, B({2, 1}) + "xyz"));
+    EXPECT_TRUE(reads_back(1, "12345678"));
+    // Record 3 lies in the gap: zero bytes, no error.
+    EXPECT_TRUE(reads_back(3, z8));
+    // The zeros that complete the short records 2 and 4 belong to them, so a READ of the full
+    // length delivers them.
+    EXPECT_TRUE(reads_back(2, B({2, 1}) + "xyz" + z3));
+    EXPECT_TRUE(reads_back(4, "abc" + z5));
     std::string got;
-    EXPECT_EQ(read_text(kUnit, 2, 5, &got), 0);
-    EXPECT_EQ(got, B({2, 1}) + "xyz");
-    EXPECT_EQ(read_text(kUnit, 1, 8, &got), 0);
-    EXPECT_EQ(got, "12345678");
-    // Record 3 lies in the gap: zero bytes, no error.
-    EXPECT_EQ(read_text(kUnit, 3, 8, &got), 0);
-    EXPECT_EQ(got, z8);
     EXPECT_EQ(read_text(kUnit, 5, 8, &got), 36);
     // Four records, 32 bytes: record 2 holds 2 + 3 bytes and 3 zeros, record 3 is the gap, and
     // record 4 holds "abc" and 5 zeros.
@@ -86,14 +101,18 @@
 TEST_F(DirectUnformatted, AWriteBeyondTheEndExtendsTheFile) {
   open_direct({S(K_FORM, "UNFORMATTED"), I(K_RECL_BYTES, 8)});
   ASSERT_EQ(write_text(kUnit, 10, "ten"), 0);
-  std::string got = "junkjunk";
-  // Record 5 lies in the gap before record 10, so it exists and reads as zeros.
-  EXPECT_EQ(read_text(kUnit, 5, 8, &got), 0);
-  EXPECT_EQ(got, std::string(8, '\0'));
+  // Records 1 to 9 lie in the gap before record 10, so they exist and read as zeros.
+  for (int32_t rec = 1; rec < 10; ++rec) {
+    SCOPED_TRACE(rec);
+    EXPECT_TRUE(reads_back(rec, std::string(8, '\0')));
+  }
+  // The last record is filled up to its full length although only "ten" was given.
+  const std::string last = "ten" + std::string(5, '\0');
+  EXPECT_TRUE(reads_back(10, last));
+  std::string got;
   EXPECT_EQ(read_text(kUnit, 11, 8, &got), 36);
-  // Ten records of 8 bytes: the last is filled up to its full length although only "ten" was
-  // given.
-  EXPECT_EQ(bytes().size(), 80u);
+  // Ten records of 8 bytes, 80 in all: nine of zeros and the last one.
+  EXPECT_TRUE(same_bytes(bytes(), std::string(72, '\0') + last));
 }
 
 TEST_F(DirectUnformatted, RecordNumbersOutsideTheRange) {
@@ -118,9 +137,15 @@
     if (c.result == 0) {
       EXPECT_EQ(got, "ab");
       EXPECT_EQ(var, c.rec + 1);
+      // The full record: "ab" and the two zeros that complete it.
+      EXPECT_TRUE(reads_back(c.rec, "ab" + std::string(2, '\0')));
+      EXPECT_EQ(var, c.rec + 1);
     }
   }
-  // Record 2 was not written, so it stays four zero bytes between the two padded "ab" records.
+  // Record 2 was not written, so it stays four zero bytes between the two padded "ab" records,
+  // for a READ as well as in the file.
+  EXPECT_TRUE(reads_back(2, std::string(4, '\0')));
+  EXPECT_EQ(var, 3);
   EXPECT_TRUE(same_bytes(bytes(), B({'a', 'b', 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0})));
 }
 
@@ -136,6 +161,9 @@
   // A following statement on the unit works as usual.
   EXPECT_EQ(read_text(kUnit, 2, 3, &got), 0);
   EXPECT_EQ(got, "012");
+  // Record 2 kept the eight bytes that fit, and record 1 before it is a gap that reads as zeros.
+  EXPECT_TRUE(reads_back(2, "01234567"));
+  EXPECT_TRUE(reads_back(1, std::string(8, '\0')));
   // The four bytes that did not fit, "89AB", are not carried over into record 3.
   EXPECT_TRUE(same_bytes(bytes(), std::string(8, '\0') + "01234567"));
 }
@@ -153,12 +181,20 @@
   ASSERT_EQ(write_text(kUnit, 2, data), 0);
   // The variable follows the last record touched, 4 + 1, not the one the statement named.
   EXPECT_EQ(var, 5);
-  std::string got;
-  ASSERT_EQ(read_text(kUnit, 2, 20, &got), 0);
-  EXPECT_EQ(got, data);
+  const std::string z4(4, '\0'), z8(8, '\0');
+  // The gap record comes first: it moves the variable away from 5, so that the 5 after the next
+  // READ can only come from that READ.
+  ASSERT_TRUE(reads_back(1, z8));
+  EXPECT_EQ(var, 2);
+  ASSERT_TRUE(reads_back(2, data));
   EXPECT_EQ(var, 5);
-  // One gap record, the data, and 4 zeros that complete record 4: 8 + 20 + 4 = 32 bytes.
-  EXPECT_TRUE(same_bytes(bytes(), std::string(8, '\0') + data + std::string(4, '\0')));
+  // Record 4 alone: the last 4 bytes of the data and the 4 zeros that complete the record.
+  EXPECT_TRUE(reads_back(4, data.substr(16) + z4));
+  // One gap record, the data, and 4 zeros that complete record 4: 8 + 20 + 4 = 32 bytes, both for
+  // one READ across the four records and in the file.
+  const std::string all = z8 + data + z4;
+  EXPECT_TRUE(reads_back(1, all));
+  EXPECT_TRUE(same_bytes(bytes(), all));
 }
 
 TEST_F(DirectUnformatted, AssociatedVariableFollowsEveryStatement) {
@@ -172,9 +208,11 @@
   // rely on.
   ASSERT_EQ(write_text(kUnit, 7, "x"), 0);
   EXPECT_EQ(var, 8);
-  std::string got;
-  ASSERT_EQ(read_text(kUnit, 4, 4, &got), 0);
+  ASSERT_TRUE(reads_back(4, std::string(4, '\0')));
   EXPECT_EQ(var, 5);
+  // Record 7 itself: the one byte given and the three zeros that complete it.
+  ASSERT_TRUE(reads_back(7, "x" + std::string(3, '\0')));
+  EXPECT_EQ(var, 8);
   // A READ without items still reads its record.
   Items none;
   none.end();
@@ -192,7 +230,9 @@
   Items w;
   w.array(T_INT4, v, sizeof v).end();
   ASSERT_EQ(write_rec(kUnit, 1, w), 0);
-  int32_t back[3] = {};
+  // Each element starts as the complement of the expected number, so that all four of its bytes
+  // have to be stored; zeros would already match the upper bytes of the 1.
+  int32_t back[3] = {~v[0], ~v[1], ~v[2]};
   Items r;
   r.array(T_INT4, back, sizeof back).end();
   ASSERT_EQ(read_rec(kUnit, 1, r), 0);
